The finite check and the range check for synth recipe values are written out several times in the sound synth code, once for values read from JSON and again in `ValidateSynthRecipe`. Each copy has its own comparison, error assignment and early return, and the NaN handling differs between them, so a later change to a limit test or a message can easily reach one path and miss the other. Please give both paths a single finite test and a single range test. Accepted values, the order of checks and every error text must stay exactly as they are.

A recipe value can be rejected on two paths: while its JSON is read, and in `ValidateSynthRecipe`. Both ask the same two questions, whether the number is finite and whether it lies between two limits. Today only the wording of the range failure is shared, through `RangeError`, which builds a string and leaves the comparison, the assignment to `error` and the `return false` to its caller. The finite failure shares nothing at all.

The result is five separate range comparisons: in `ReadWholeNumber`, in the float loop of `ValidateSynthRecipe`, in its `sampleRate` check, in its `partials` loop, and in the float branch of the JSON reader. The sentence "expected a finite number" is also assembled twice, once in `ReadNumber` from a `std::string` key and once in the validator from `k.name`. Nothing is wrong with the results, but any change to the rule has to be repeated by hand in each place.

The copies also treat NaN in different ways. The comparisons all have the form `v < min || v > max`, which is false for NaN, so such a value would count as in range. The float loop therefore tests `std::isfinite` first and needs a comment to explain why. The `partials` loop instead puts `!std::isfinite(r)` into the same condition and reports a range error. A sixth check written by copying the `sampleRate` one would have neither protection, and nothing near it would say so.

I want the shared piece to own the decision as well as the text. `RangeError` becomes `CheckRange`, which takes the same arguments plus `error`, returns true for an acceptable value, and otherwise fills `error` and returns false. A small `CheckFinite` does the same for the other question. This matches the style of `ReadNumber`, which already returns a bool and reports through a `std::string&`, so call sites read the way the surrounding code does.

The comparison inside `CheckRange` is `value >= min && value <= max`, the positive form. For ordinary numbers it is the exact complement of the present test, so both limits remain allowed. For NaN both comparisons are false, so the value fails. That makes the range check safe on its own, and the `partials` loop no longer needs its extra `std::isfinite` term, because infinity already lies beyond one of the limits.

I considered folding the finite test into `CheckRange`, so that callers would make a single call. That would change messages: a NaN in `partials` is reported by the validator as out of range today, while a NaN in one of the table's float fields is reported as "expected a finite number". One combined function would have to pick one wording or take a flag. Two functions keep the difference visible at the call site, where the float loop calls `CheckFinite` before `CheckRange` and the `partials` loop calls only the second.

An ordinary value shows that the text does not move. Suppose the arguments are the key `x`, the value 3, the limits 0.5 and 2, and the unit `s`. The present condition is true because 3 is greater than 2, and `RangeError` produces `"x": 3 is out of range [0.5, 2] s`, assuming `Number` prints these short decimals plainly. With `CheckRange`, 3 fails `value <= max`, and the same pieces are joined in the same order. The value 2 passes both before and after, since neither form excludes a limit.

A NaN as the first entry of `partials` is the more interesting input. At present `!std::isfinite(r)` is true, and the message names `partials[0]` and says the value is out of range. Under the new check the first comparison, `value >= min`, is already false, so the function goes on to the same message with the same key. A NaN in a float field still stops at the finite check and still gives `expected a finite number` with that field's name.

Types need a brief check, because the validator compares `float` with `float` today, whereas the shared function takes `double`. Widening a `float` to `double` is exact, so the order of two values cannot change, and `RangeError` already receives them as `double`. The same holds for the integer `sampleRate` and its limits. In the JSON reader the value is already a `double`, and it has to be tested before the cast to `float`, so that call stays ahead of the assignment to `s.*(known->member)`.

One small cost appears in the `partials` loop. The key text `partials[i]` is now built for every ratio, where today it is built only on failure. The list has already been checked against `kMaxPartials` by then, and validation probably runs once per recipe, so I accept that in exchange for one plain call. The float loop likewise turns `k.name` into a `std::string` at each check, for which the same reasoning applies.

The units have to be carried over with care. `ReadWholeNumber` passes an empty unit, while the validator passes `Hz` for `sampleRate`, so the same bad rate gets a slightly different message on each path. It would be tempting to align them here, but that would alter a text a user can see, and this work is meant to leave behaviour alone. The comment in the float loop does need rewording, because NaN would no longer slip past the range test; the finite check now goes first only to pick the clearer message.

The existing tests already expect `SynthRecipeFromJson` to return false for bad JSON and `ValidateSynthRecipe` to reject a bad recipe, and they should hold unchanged. If I pinned anything further, it would be the exact error text for a value just past a limit on both paths, acceptance of a value equal to each limit, and the two NaN messages, one for a float field and one for a `partials` entry. Those are the cases where a slip in the shared comparison would show first.

@@ -87,11 +87,23 @@
     return out.str();
 }
 
-std::string RangeError(const std::string& key, double value, double min, double max, const char* unit) {
-    std::string text =
-        "\"" + key + "\": " + Number(value) + " is out of range [" + Number(min) + ", " + Number(max) + "]";
-    if (unit && *unit) text += std::string(" ") + unit;
-    return text;
+// The JSON reader and ValidateSynthRecipe both go through CheckFinite and CheckRange, so a bad
+// value meets the same test and the same words on either path. `error` is written only on failure.
+bool CheckFinite(const std::string& key, double value, std::string& error) {
+    if (std::isfinite(value)) return true;
+    error = "\"" + key + "\": expected a finite number";
+    return false;
+}
+
+// Both limits belong to the range. Asking whether the value lies inside, rather than outside, makes
+// NaN fail, because it compares false with both limits. An empty unit adds nothing to the text.
+bool CheckRange(const std::string& key, double value, double min, double max, const char* unit,
+                std::string& error) {
+    if (value >= min && value <= max) return true;
+    error = "\"" + key + "\": " + Number(value) + " is out of range [" + Number(min) + ", " +
+            Number(max) + "]";
+    if (unit && *unit) error += std::string(" ") + unit;
+    return false;
 }
 
 const char* JsonTypeName(const nlohmann::json& j) {
@@ -113,11 +125,7 @@
         return false;
     }
     out = j.get<double>();
-    if (!std::isfinite(out)) {
-        error = "\"" + key + "\": expected a finite number";
-        return false;
-    }
-    return true;
+    return CheckFinite(key, out, error);
 }
 
 // 44100.0 counts as whole, 0.5 does not. Callers cast the result to int or uint32_t, which is
@@ -130,11 +138,7 @@
         error = "\"" + key + "\": expected a whole number, got " + Number(out);
         return false;
     }
-    if (out < min || out > max) {
-        error = RangeError(key, out, min, max, "");
-        return false;
-    }
-    return true;
+    return CheckRange(key, out, min, max, "", error);
 }
 
 // ---- Signal helpers --------------------------------------------------------
@@ -330,24 +334,17 @@
 bool ValidateSynthRecipe(const SynthRecipe& recipe, std::string& error) {
     for (const FloatKey& k : kFloatKeys) {
         const float v = recipe.*k.member;
-        // Tested first because NaN would pass the range comparison below, where both tests come
-        // out false.
-        if (!std::isfinite(v)) {
-            error = std::string("\"") + k.name + "\": expected a finite number";
-            return false;
-        }
-        if (v < k.min || v > k.max) {
-            error = RangeError(k.name, v, k.min, k.max, k.unit);
-            return false;
-        }
+        // Tested first so that NaN and infinity are reported as not finite; the range check would
+        // reject them too, but with a less helpful text.
+        if (!CheckFinite(k.name, v, error)) return false;
+        if (!CheckRange(k.name, v, k.min, k.max, k.unit, error)) return false;
     }
     if (recipe.lowpass > 0.0f && recipe.lowpass < kMinLowpass) {
         error = "\"lowpass\": " + Number(recipe.lowpass) + " Hz is too low (0 turns it off, else at least " +
                 Number(kMinLowpass) + " Hz)";
         return false;
     }
-    if (recipe.sampleRate < kMinSampleRate || recipe.sampleRate > kMaxSampleRate) {
-        error = RangeError("sampleRate", recipe.sampleRate, kMinSampleRate, kMaxSampleRate, "Hz");
+    if (!CheckRange("sampleRate", recipe.sampleRate, kMinSampleRate, kMaxSampleRate, "Hz", error)) {
         return false;
     }
     if (recipe.partials.empty() || recipe.partials.size() > kMaxPartials) {
@@ -357,11 +354,10 @@
     }
     for (size_t i = 0; i < recipe.partials.size(); ++i) {
         const float r = recipe.partials[i];
-        if (!std::isfinite(r) || r < kMinPartialRatio || r > kMaxPartialRatio) {
-            error =
-                RangeError("partials[" + std::to_string(i) + "]", r, kMinPartialRatio, kMaxPartialRatio, "");
-            return false;
-        }
+        // The range check alone is enough here: it also turns away NaN and infinity, and reports
+        // them as out of range.
+        const std::string key = "partials[" + std::to_string(i) + "]";
+        if (!CheckRange(key, r, kMinPartialRatio, kMaxPartialRatio, "", error)) return false;
     }
     return true;
 }
@@ -430,10 +426,7 @@
         double v;
         if (!ReadNumber(value, key, v, error)) return false;
         // Range-check the double, so a huge value is not first squeezed into a float.
-        if (v < known->min || v > known->max) {
-            error = RangeError(key, v, known->min, known->max, known->unit);
-            return false;
-        }
+        if (!CheckRange(key, v, known->min, known->max, known->unit, error)) return false;
         s.*(known->member) = static_cast<float>(v);
     }
     // Covers what the loop leaves open: the partials and a lowpass between off and its minimum.
